A board program that starts before its twin is listening makes one connection attempt, fails, and then runs to the end without the bridge, so its calls go to the host instead of the board. Starting a twin and its programs together is therefore a race. Let the user set TAVREL_BRIDGE_WAIT_MS to the number of milliseconds, at most 60000, for which a starting program keeps trying while the socket is missing or refuses connections. Without the setting, or with a value that is not a non-negative number, a program makes a single attempt as it does today.

When a process or image has no inherited control connection, attach() calls connect_ctl() once and returns if the result is negative. That return comes before g_active = true, so the library stays inactive for the life of the process. The interposed calls then go straight to libc, and a program that should talk to a board node opens host paths instead. Nothing later in attach() gives the process a second chance.

The cause is a start-up race. If the twin has not created its socket yet, connect() fails with ENOENT. If the path exists but nobody is listening, because the twin is between bind and listen or an earlier twin left the path behind, connect() fails with ECONNREFUSED. Both conditions can clear by themselves within moments, yet today they count as final. A launcher can work around this by polling for the path, but the path existing does not prove that someone is listening. The library makes the real connection, so it is the right place to wait.

I want this to be an option, not a new default. A program whose environment names a twin that no longer exists fails over to the host at once today, and a built-in delay would slow every such start. An environment variable fits, because attach() already takes its socket and token from the environment, and a preload library has no command line. I name it TAVREL_BRIDGE_WAIT_MS, in line with the existing variables, and keep the constant in this file because only this code reads it.

The simplest approach would be a loop inside connect_ctl() itself, but that function has another user: the process code calls it to give a forked child its own connection, followed by hello(getppid(), false). A forked child's parent was already attached, so a refusal there probably means that the twin is gone, and waiting would only stall the child. I therefore leave connect_ctl() as one attempt and put the loop in a separate helper, connect_waiting(), which only attach() calls. The branch for an inherited control connection does not connect at all, so the setting has no effect there.

The helper has to know why an attempt failed. connect_ctl() currently calls R.close(s) between the failed connect() and return -1, and a close may in principle overwrite errno. I save errno before the close and restore it afterwards, so the caller sees the error from connect(). The return value does not change. Only ENOENT and ECONNREFUSED lead to another attempt. Any other error, such as EACCES on the path or EMFILE from socket(), ends the wait at once, because time is unlikely to cure it.

Time needs some care in this library, because clock_gettime and nanosleep are among the calls it interposes, and for an attached process they use the board's virtual clock. Waiting for the twin must be measured in host time, so the helper uses R.clock_gettime with CLOCK_MONOTONIC and R.nanosleep. The monotonic clock also keeps a change of the host's wall clock from stretching or cutting the wait. I compute the deadline before the first attempt, so that no other call comes between connect_ctl() and the test of errno.

Take TAVREL_BRIDGE_WAIT_MS=500 and a twin that starts to listen 130 ms after the program does. Under the present code the variable means nothing: the only attempt fails with ENOENT and attach() returns unattached. Under the new code the attempts come roughly every 20 ms, so the one at about 140 ms succeeds and attach() goes on to set g_active. With the value 50 and no twin at all, the pauses are about 20, 20 and 10 ms, since the last one is cut to the time left. After one more attempt the helper returns -1, and attach() returns just as it does today.

Parsing should be forgiving, because a bad value must not stop a program from starting. A missing or empty variable, a negative number, or text with trailing characters such as "5s" gives 0. A larger value such as 90000 is held to 60000, which also keeps an absurd number from overflowing the deadline. With 0, the deadline has already been reached after the first failure, so the loop ends without sleeping and the result is that of a single attempt.

A signal that arrives during a pause can make R.nanosleep return early. That is harmless: the loop tries again a little sooner and still measures the remaining time against the same deadline. Signals are not blocked for the wait, so one whose default action ends the process still does so. A pause of 20 ms is short enough not to be noticed at start-up and long enough not to busy-wait.

Tests should start a program with the variable set, bring the listener up a little later, and check that tavrel_bridge_attached() returns 1. A second case should use no listener and a short wait, and check that the program still runs, unattached, after at least that time. A third should leave the variable unset, or set it to "5s", and check that the program starts unattached without the delay. It is also worth checking that a forked child whose twin has ended does not wait.

@@ -26,6 +26,13 @@
 int g_log_facility = LOG_USER;
 int g_log_mask = 0xff;
 
+// How long a starting program waits for a twin that does not listen yet:
+// the user's setting in ms (unset or 0: one attempt), its upper limit, and
+// the pause between two attempts.
+constexpr const char* kEnvWait = "TAVREL_BRIDGE_WAIT_MS";
+constexpr long kWaitMaxMs = 60000;
+constexpr long kWaitStepMs = 20;
+
 std::uint64_t ino_of(int fd) {
   if (fd < 0 || fd >= kFdMax) return 0;
   return g_fd_ino[fd].load(std::memory_order_relaxed);
@@ -40,6 +47,7 @@
 }
 
 // ----------------------------------------------------------- transport ----
+// One attempt, without waiting for the twin; errno tells why it failed.
 int connect_ctl() {
   int s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (s < 0) return -1;
@@ -47,7 +55,9 @@
   sa.sun_family = AF_UNIX;
   memcpy(sa.sun_path, g_sock, sizeof sa.sun_path);
   if (connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) {
+    const int err = errno;
     R.close(s);
+    errno = err;
     return -1;
   }
   return s;
@@ -345,6 +355,41 @@
   closedir(d);
 }
 
+// The wait that the environment asks for; 0 when it asks for none, or for
+// something that is not a number of milliseconds.
+static long attach_wait_ms() {
+  const char* s = getenv(kEnvWait);
+  if (!s || !*s) return 0;
+  char* end;
+  long ms = strtol(s, &end, 10);
+  if (*end || ms < 0) return 0;
+  return ms < kWaitMaxMs ? ms : kWaitMaxMs;
+}
+
+// The host's monotonic clock in ms (never the board's virtual clock, which
+// only the twin could tell).
+static std::int64_t host_ms() {
+  timespec ts{};
+  R.clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Connects to the twin, trying again for up to wait_ms while its socket
+// does not exist yet or nobody listens on it. Any other error is final.
+static int connect_waiting(long wait_ms) {
+  const std::int64_t deadline = host_ms() + wait_ms;
+  int s = connect_ctl();
+  while (s < 0 && (errno == ENOENT || errno == ECONNREFUSED)) {
+    const std::int64_t left = deadline - host_ms();
+    if (left <= 0) break;
+    timespec nap{};
+    nap.tv_nsec = (left < kWaitStepMs ? static_cast<long>(left) : kWaitStepMs) * 1000000;
+    R.nanosleep(&nap, nullptr);  // a signal only makes the next attempt earlier
+    s = connect_ctl();
+  }
+  return s;
+}
+
 void attach() {
   const char* sock = getenv(kEnvSocket);
   const char* token = getenv(kEnvToken);
@@ -366,7 +411,9 @@
   }
   adopt_fds(getenv(kEnvFds));
   if (!exec) {
-    g_ctl = connect_ctl();
+    // The twin may still be starting; a forked child, whose parent was
+    // attached already, does not come here and does not wait.
+    g_ctl = connect_waiting(attach_wait_ms());
     if (g_ctl < 0) return;
   }
   g_active = true;
